UseLargePageHeap accepts sizes up to 1 GiB, but the heap growth only works for the smaller ones. Once the rounded size plus its two spare large pages reaches the 32 MiB threshold, the allocator maps the block on its own. The heap then does not grow, and no usable range is advised for large pages.

An accepted size that large should grow the heap itself by the requested amount, with that part advised as it is for small sizes. Sizes that work today, including the 16 MiB used at startup, should keep growing the heap in one step, and the 1 GiB limit should stay.

UseLargePageHeap first sets M_MMAP_THRESHOLD to kMaxHeapBlock, which is 32 MiB, and then asks for one block of bytes + 2 * kLargePage. The comment above that request assumes the block comes from the heap's fresh top. The guard at the start lets ABytes go up to 1 GiB, though, and the threshold set a few lines later applies to this request as well. A request at or above the threshold gets a mapping of its own, so for larger sizes the function defeats its own assumption.

The boundary follows from the rounding. An ABytes of 26 MiB is already whole large pages, so the request is 30 MiB and the heap serves it. An ABytes of 27 MiB rounds to 28 MiB, the request is exactly 32 MiB, and the allocator maps it separately. With 40 MiB the request is 44 MiB, with the same result. The heap has not grown, and there is no heap top behind the block to align to a large page. Cutting such a block back probably unmaps its tail, so I expect the advice to fail and the result to carry no range. The program itself passes kFirstFrameHeap, which is 16 MiB and leads to a 20 MiB request, so startup is on the working side.

Raising the threshold is not a way out, because kMaxHeapBlock is already described as the allocator's own ceiling. Setting M_MMAP_MAX to zero around the request would keep it on the heap, but that is one more process-wide setting, and restoring it means guessing the value it had, which may have come from the environment. Lowering the 1 GiB limit would only turn the failure into a refusal. I prefer to take the growth as several blocks that each stay below the threshold, and to free all but the first, so that they join the heap's free top again.

GrowHeap does this with blocks of at most kGrowBlock, which is kMaxHeapBlock minus one large page, or 30 MiB. That value keeps each size that works today at a single block: 9 MiB still rounds to 10 MiB and takes one 14 MiB block. For 40 MiB, the 44 MiB are taken as 30 MiB and 14 MiB, and the second block is then freed. Each request is smaller than its share by kSizeField, so that the block together with its bookkeeping takes exactly that share and the next block should start exactly that far on.

That distance is also the safety check. The advised range is computed from the first block's address, so it is only valid if the blocks really lie in a row. If one of them is null or starts elsewhere, GrowHeap frees everything it took and returns null, and the existing null check returns with only the settings changed. The free calls should not shrink the heap, because M_TRIM_THRESHOLD is set to bytes plus 32 MiB beforehand, while the growth is only bytes plus 4 MiB.

The largest accepted size needs 1028 MiB, which is 34 full blocks and one of 8 MiB, so the pointer array has 35 entries. I derive that count from the same constant the guard uses, so the two cannot drift apart. One cost remains: the allocator writes its bookkeeping where two blocks meet, before the range is advised. The large page at each such place may therefore start out backed by small pages. That is at most one large page per 30 MiB, which I accept and state in the comment.

A test should request 40 MiB where large pages can be advised, and check that End minus Begin is 40 MiB and that Begin lies on a 2 MiB boundary. It should then allocate a block of a few megabytes and check that it falls inside the range, which shows that the heap itself has grown. Sizes of 26 and 27 MiB pin both sides of the old boundary. Because the call changes the whole process, each size probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "LargePageHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,25 +20,53 @@
 // The allocator's bookkeeping around a block: the size field before it,
 // and a chunk header (two size fields), the smallest chunk two headers.
 constexpr size_t kSizeField = sizeof(size_t), kChunkHeader = 2 * sizeof(size_t);
+// The most the heap is grown by, and the largest block taken to grow it:
+// one of kMaxHeapBlock or more would be mapped on its own.
+constexpr size_t kMaxGrowth = size_t(1) << 30;
+constexpr size_t kGrowBlock = kMaxHeapBlock - kLargePage;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Grows the heap by ABytes (whole large pages) in blocks it serves itself.
+// Returns the first; the others are free again, joined to the heap's top.
+// Null when the blocks do not lie in a row. Where two blocks met, the
+// allocator has written a size field: that one page is touched already.
+void* GrowHeap(size_t ABytes) {
+    void* blocks[(kMaxGrowth + 2 * kLargePage + kGrowBlock - 1) / kGrowBlock];
+    size_t count = 0;
+    uintptr_t next = 0;
+    bool inRow = true;
+    for (size_t left = ABytes; inRow && left > 0;) {
+        const size_t size = std::min(left, kGrowBlock);
+        void* block = std::malloc(size - kSizeField);
+        const auto at = reinterpret_cast<uintptr_t>(block);
+        inRow = block && (count == 0 || at == next);
+        blocks[count++] = block;
+        next = at + size;
+        left -= size;
+    }
+    for (size_t i = inRow ? 1 : 0; i < count; ++i) std::free(blocks[i]);
+    return inRow ? blocks[0] : nullptr;
+}
+#endif
 }  // namespace
 
 TLargePageHeap UseLargePageHeap(size_t ABytes) {
     TLargePageHeap out;
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    if (!kLargePageHeapApplies || ABytes == 0 || ABytes > (size_t(1) << 30)) return out;
+    if (!kLargePageHeapApplies || ABytes == 0 || ABytes > kMaxGrowth) return out;
     const size_t bytes = (ABytes + kLargePage - 1) / kLargePage * kLargePage;
     if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMaxHeapBlock)) != 1) return out;
     out.MaxHeapBlock = kMaxHeapBlock;
     // A heap whose free top is below this is never given back: the grown,
     // advised part stays for the next frames.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes + kMaxHeapBlock));
-    // One block over the growth and two large pages more, taken from the
-    // heap's fresh top. It is cut back, in place, to end where a large page
+    // The growth and two large pages more, taken from the heap's fresh
+    // top. The first block is cut back, in place, to end where a large page
     // begins: the heap's free top then starts on that boundary, so the
     // next blocks lie in whole large pages from their first byte. The
     // cut-back part is never touched (it costs address space only) and is
     // kept for the life of the process.
-    void* block = std::malloc(bytes + 2 * kLargePage);
+    void* block = GrowHeap(bytes + 2 * kLargePage);
     if (!block) return out;
     const auto at = reinterpret_cast<uintptr_t>(block);
     const uintptr_t begin = (at + 2 * kChunkHeader + kLargePage - 1) / kLargePage * kLargePage;
